When the user picks another file type in the save dialog's type list, a name typed without an extension still gets the suffix the caller asked for at the start. Choosing "Text (*.txt *.log)" and typing "notes" can therefore save "notes.asm". The completed name should fit the type the user picked. If that type includes the caller's suffix, or names no particular suffix (as "*.*" does), the caller's suffix should stay. Open dialogs, folder dialogs and requests without a default suffix should behave as they do now. Otherwise, files end up with misleading names.

askFileName takes the default suffix from the request and gives it to the QFileDialog once, before the dialog runs. The type list is set up separately: qtFilters turns the request's filter into entries such as "Source (*.asm)", and setNameFilters receives them. Nothing connects the two. When the user picks another entry, the dialog changes which files it displays, but the suffix that completes a bare name is still the one from the request.

Take the filter "Source|*.asm|Text|*.txt;*.log" with the default suffix "asm". The user picks "Text (*.txt *.log)", types "notes" and accepts. Today the result is "notes.asm", although the dialog shows a text type at that moment. The caller gets a path whose extension contradicts the user's choice, and if it picks the format from the extension, it probably writes the wrong one.

The behaviour is also uneven. In save mode, Qt's widget dialog replaces an extension that is already in the name field when the type changes, so "notes.asm" becomes "notes.txt" by itself. Only the name without an extension goes wrong, because its completion depends on defaultSuffix, which the program owns. So I don't need to rewrite the name field. I only need to keep defaultSuffix in step with the chosen type.

The cause lies partly in what qtFilters returns. It joins caption and patterns into one display string and discards the structure, so askFileName has no patterns left to consult. I could parse the suffix back out of "Text (*.txt *.log)", but a caption may contain parentheses of its own, and the split on '|' already has the patterns in clean form. I prefer to keep them there: each type becomes a small FileType struct with the entry Qt displays and the suffixes its patterns name. The function is renamed fileTypes, since it no longer returns only Qt's strings.

A pattern names a suffix only when it starts with "*." and the rest has no wildcard. patternSuffix therefore gives "asm" for "*.asm" and an empty string for "*.*", and it treats '?' and '[' as wildcards too. A pattern without the leading "*." also gives nothing. Empty results are not stored, so a type such as "*.*" ends up with an empty suffix list, which is exactly how the later step recognises that the type imposes nothing.

Choosing the suffix for a type needs a little more care than taking the first pattern. If the caller asks for "log" and the user picks the type with "*.txt;*.log", then "log" already fits, and switching to "txt" would override the caller for no reason. suffixFor therefore keeps the requested suffix when the type contains it, ignoring case, and also when the type names no suffix at all. Otherwise it returns the first suffix of the type.

With the first example, picking Text now sets the suffix to "txt", and "notes" comes back as "notes.txt". Picking Source afterwards sets it to "asm" again, because the decision always starts from the requested suffix and not from the last one used. If the filter also has "All|*.*", picking that entry restores "asm", which is what a bare name gets today under that type.

The moment to react is QFileDialog's filterSelected signal, which the widget dialog emits when the user activates an entry in the type list. I could instead correct the path after exec() returns, but that would be wrong for a save dialog. The interface promises that the dialog asks before replacing an existing file, with the name completed by the default suffix. A path changed after acceptance could point to an existing file that the user was never asked about. Updating defaultSuffix while the dialog is open means the completion and the replacement question both use the same name.

The signal carries the entry text, so the handler has to find the matching type. setNameFilters simplifies the white space of the entries it receives, and a caption with a double space would not match literally. I therefore compare against entry.simplified(). Two types with identical text would also have identical patterns, so taking the first match is safe. If no type matches, the suffix simply stays as it is.

I leave the initial state alone. The dialog opens with the suffix from the request even if filterIndex shows a type that doesn't contain it. The caller sets both values together, so I treat the pair as deliberate, and only an explicit choice by the user changes the suffix. This keeps the result the same for every user who never touches the type list.

An empty default suffix also keeps its present meaning. Such a caller gets names as they were typed, and it may well complete them itself, so followChosenType returns without connecting anything in that case. It reads the requested suffix back from dialog.defaultSuffix() after it has been set, because Qt drops a leading dot there. A request written as ".asm" then compares correctly with the pattern's "asm".

The handler is attached only when request.save is true and request.folderOnly is false. FileRequest documents the filter and suffix as unused for a folder, and a changing suffix makes no sense there. For an open dialog the suffix only helps to find a file that already exists, so I keep that lookup as it is. The preview window and the garage window both go through askFileName. Neither has to change its request, though it is still worth checking whether either one assumes the returned name always ends in the suffix it passed.

The entries themselves must not change, since filterIndex still selects one by position. The entry is built with the same expression as before, the i + 1 bound still skips a trailing caption without a pattern, and askFileName collects the entries into the same filters list in the same order. The lambda holds the types and the requested suffix by value, and the dialog by reference. The dialog is the context object of the connection and outlives every signal it emits, so the reference is safe.

A test should run the save dialog, activate the second type through the combo box, type a bare name and accept. It should check for "txt" with the filter above, for "log" when that is the requested suffix, and for "asm" after a "*.*" entry is picked. It must operate the combo box as a user would, because a call to selectNameFilter doesn't emit filterSelected. Two further cases are worth fixing: an empty default suffix leaves the bare name bare, and an open dialog keeps the suffix from the request after a type change.

@@ -3,7 +3,8 @@
  * Each method builds a modal box or dialog, runs it with exec() and turns the button pressed or
  * the file chosen into the plain answer the interface returns. Titles are rivet::kApplicationTitle
  * or fixed Japanese captions. The save question box is built in its own static method, so it can
- * be made without being run.
+ * be made without being run. In a save dialog the suffix that completes a typed name follows the
+ * file type the user picks; the helpers for that stand before askFileName.
  */
 #include "widgets/Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -95,18 +97,77 @@
 
 namespace {
 
-// "caption|*.asm|caption|*.txt" as Qt's "caption (*.asm)" entries.
-QStringList qtFilters(const QString& filter)
+// One type a file dialog offers in its list.
+struct FileType
+{
+    QString entry; // the text Qt takes and shows, "caption (*.txt *.log)"
+    QStringList suffixes; // the suffixes its patterns name, here "txt" and "log"
+};
+
+// The suffix a pattern such as "*.asm" names; empty for one that leaves it open, such as "*.*".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith("*.")) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return open ? QString() : suffix;
+}
+
+// "caption|*.asm|caption|*.txt" as the types of a file dialog, with Qt's "caption (*.asm)" entries.
+QList<FileType> fileTypes(const QString& filter)
 {
     // Example: "Source|*.asm|Text|*.txt;*.log" splits into four parts and gives "Source (*.asm)"
-    // and "Text (*.txt *.log)". A trailing caption without a pattern is skipped by the i + 1
-    // bound.
+    // and "Text (*.txt *.log)", the first with the suffix "asm", the second with "txt" and "log".
+    // A trailing caption without a pattern is skipped by the i + 1 bound.
     const QStringList parts = filter.split('|');
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    }
-    return filters;
+        FileType type;
+        type.entry = parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        const QStringList patterns = parts[i + 1].split(';');
+        for (const QString& pattern : patterns) {
+            const QString suffix = patternSuffix(pattern.trimmed());
+            if (!suffix.isEmpty()) {
+                type.suffixes << suffix;
+            }
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The suffix that completes a name while the type is chosen. The requested one stays when the
+// type contains it or names no suffix at all; otherwise the type's first suffix is taken.
+QString suffixFor(const FileType& type, const QString& requested)
+{
+    if (type.suffixes.isEmpty() || type.suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return type.suffixes.first();
+}
+
+// Keeps the dialog's default suffix in step with the type the user picks. The dialog must have
+// the requested suffix already.
+void followChosenType(QFileDialog& dialog, const QList<FileType>& types)
+{
+    // Read back from the dialog, which has dropped a leading dot. Without a suffix the caller
+    // wants names as they are typed, whatever the type.
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty()) {
+        return;
+    }
+    const auto follow = [&dialog, types, requested](const QString& chosen) {
+        for (const FileType& type : types) {
+            // Qt simplifies the white space of the entries it is given.
+            if (type.entry.simplified() == chosen) {
+                dialog.setDefaultSuffix(suffixFor(type, requested));
+                return;
+            }
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 } // namespace
@@ -120,7 +181,11 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.folderOnly ? QFileDialog::Directory : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ShowDirsOnly, request.folderOnly);
-    const QStringList filters = qtFilters(request.filter);
+    const QList<FileType> types = fileTypes(request.filter);
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters << type.entry;
+    }
     dialog.setNameFilters(filters);
     // filterIndex is 1-based. A value outside 1 to the filter count leaves the dialog's own
     // default filter in place.
@@ -128,6 +193,11 @@
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix changes while the dialog is open, not on the path it returns, so that the
+    // question before replacing a file is asked about the final name.
+    if (request.save && !request.folderOnly) {
+        followChosenType(dialog, types);
+    }
     dialog.selectFile(request.proposedName);
     // A rejected dialog and an empty selection both count as cancelled. Otherwise only the first
     // selected file is returned.
